While one thread is inside a long `learn` on an `Ssgp`, another thread that reads `inputs` or `features`, asks for a report, or starts its own `learn` or `predict` freezes every Python thread until the first call ends. These calls should hold up only their own thread.

Calls that overlap the first `learn` also need to be right. A report must describe the learner the model has at that moment, not the one being replaced. If two threads both make a first `learn` with different widths, the later one should get the usual width error of `learn`.

The header comment promises that learning and prediction run without the interpreter lock, one call at a time per model. The working part of `learn` and `predict` keeps that promise: both release the interpreter lock and then take `busy`. The small questions asked around that work do not. `hasDimensions` and `countOf` take `busy` directly, while the thread still holds the interpreter lock that it entered with.

That matters as soon as two threads share a model. Suppose thread A learns 100000 rows, so it holds `busy` and has released the interpreter lock. Thread B reads `inputs`, which goes through `countOf`, and blocks on `busy` while it holds the interpreter lock. No other Python thread can run until A finishes its batch, even one that never touches the model. `learn` and `predict` have the same problem, because each of them calls `hasDimensions` before doing anything else.

`report` has this problem and a second one. `reportText` in the module header takes the mutex without releasing the interpreter lock, so it stalls the process in the same way. In addition, the argument `*self.model` is evaluated before `reportText` takes `busy`. The first `learn` assigns a new learner to `self.model` while it holds `busy`. A report that begins to wait during that first `learn`, before the assignment, therefore goes on with a reference to the learner that has just been replaced, and not with the one that has learned the rows.

It is not a deadlock today. `learn` declares `unlocked` before `lock`, so on the way out the mutex is released first and the interpreter lock is taken back afterwards. A therefore never waits for the interpreter lock while it holds `busy`. The cost is a frozen interpreter for the length of the other call, which is the very thing that releasing the lock is meant to prevent.

The rule I want is a single order for the whole binding: release the interpreter lock, then wait for `busy`, then touch `self.model`. I put that order into one small template, `inTurn`, which runs a callable between the two locks and returns its result. `hasDimensions`, `countOf`, `learn`, `predict` and `report` all go through it, so the order stands in one place and cannot be written the wrong way round in one of them.

An obvious smaller step is to add a `gil_scoped_release` in front of each existing `lock_guard`. That works for the two queries, but it repeats a pair of lines whose order matters, and it does not help `report`, whose reference is formed before the lock is taken. Another option is to try the mutex first and release the interpreter lock only when it is taken. That saves a little on an idle model at the price of two paths, and I do not think such short calls justify it.

For `report` I stop using `reportText` here and write the stream inside the callable. `self.model` is then dereferenced only once `busy` is held, so the report describes whatever learner the model has at that moment. The text is built the same way, with a plain `std::ostringstream` handed to the learner's own `report`, so its wording stays as it is. The shared helper in the header remains for other users, since this change belongs to this binding alone.

Releasing the interpreter lock inside `hasDimensions` has a consequence for `learn`. `sized` is read in one turn and the learning happens in a later one, and between them another thread can make the first `learn`. That gap already exists, because `learn` releases the interpreter lock before it waits for `busy`. It becomes easier to hit once the query itself lets other threads run, so I have to close it in the same step.

Take two threads on a fresh model, A with rows of 3 inputs and B with rows of 2 inputs. Both read `sized` as false, so both pass width 0 to `sampleRows`, which then accepts any number of columns. A takes `busy` first and makes a learner for 3 inputs. Under the present lines B then finds `inputCount()` to be 3, skips making a learner, and hands its 2-column rows to `self.model->learn`. The learner probably halts on them, which is a different failure from the one a caller gets for wrong widths in a later `learn`.

Under the new lines B looks at the widths again once it has its turn. It was not `sized` when its rows were checked, the model now has 3 inputs, and `x.d1()` is 2, so the callable returns false without learning anything. The loop then goes round once more: `hasDimensions` is true, and `sampleRows` gets width 3 and makes its normal check with its normal message. I prefer this to composing an error of my own, because the text for a wrong width then has only one source.

The loop cannot go on for long. A turn is refused only when `sized` was false and the model has dimensions, and a model that has its dimensions keeps its learner. On the second pass `sized` is therefore true and the refusal cannot happen again. If B's rows do have the same widths as A's, the first turn simply learns them after A's. The early return for zero rows stays in front of the turn, so an empty batch still fixes no widths.

`predict` needs less. It works only on a model that already has dimensions, and from then on the learner stays, so the reference `m` taken before the turn remains good. Its block becomes an `inTurn` call around the same computation, and `predictionResult` still runs after the interpreter lock is back, as it must, since it builds numpy arrays. For the same reason none of the callables touches a Python object: they see only QV arrays, counts and strings.

A halt raised inside a turn unwinds through the same two guards, so `busy` is released and the interpreter lock taken back before pybind11 translates the exception. A read of `inputs` during a long `learn` still waits for that call to end and then gives the count. Only the reading thread pauses. `saveModel` in the module header already releases the interpreter lock before it locks, so saving needs nothing beyond the corrected `hasDimensions`.

A test should start a long `learn` in one thread, read `inputs` in a second, and check that a counter in a third thread keeps advancing before the `learn` returns. A second test should start two first `learn` calls with 3 and 2 input columns together, and accept either winner. The other call must raise the same exception type as a plain `learn` with the wrong width, and `inputs` must match the winner. The single-threaded results of `learn`, `predict` and `report` should be pinned as they are now.

@@ -2,8 +2,11 @@
 // learner interface the driver and the lwpr tool use. Settings are its tags;
 // the features are drawn at the first learn, when the widths are known.
 // Learning and prediction run without the interpreter lock, one call at a
-// time per model.
+// time per model; a call that has to wait for its turn waits without the
+// interpreter lock as well, so that the other Python threads keep running.
 #include <memory>
+#include <mutex>
+#include <sstream>
 
 #include "python/keyword_settings.h"
 #include "python/module.h"
@@ -54,32 +57,54 @@
   return ssgp;
 }
 
-// Whether the model has its dimensions (its features drawn or loaded). Once it has, the
-// learner stays; before, the first learn may replace it in another thread: hence the lock.
-static bool hasDimensions(Ssgp& self) {
+// Runs work() as the one call on the model and returns its result. The interpreter lock is
+// released before the wait for the model's lock and taken back after that one is free again:
+// a thread that waited with it would stop every Python thread until the other call ends.
+// work must touch no Python object, and must look self.model up itself, since the first learn
+// may have replaced the learner during the wait.
+template <class Work>
+static auto inTurn(Ssgp& self, Work work) {
+  py::gil_scoped_release unlocked;
   std::lock_guard<std::mutex> lock(self.busy);
-  return self.model->inputCount() > 0;
+  return work();
 }
 
-// A count of the learner (0 before it has dimensions), read under the lock.
+// Whether the model has its dimensions (its features drawn or loaded). Once it has, the
+// learner stays; before, the first learn may replace it in another thread: hence the turn.
+// The answer "no" may be out of date as soon as it is given.
+static bool hasDimensions(Ssgp& self) {
+  return inTurn(self, [&] { return self.model->inputCount() > 0; });
+}
+
+// A count of the learner (0 before it has dimensions), read in the call's turn.
 template <class Count>
 static uint32_t countOf(Ssgp& self, Count count) {
-  std::lock_guard<std::mutex> lock(self.busy);
-  return self.model->inputCount() > 0 ? count(*self.model) : 0;
+  return inTurn(self, [&] { return self.model->inputCount() > 0 ? count(*self.model) : 0; });
 }
 
 // Learns the rows of X and Y in order; the first rows fix the widths and draw the features.
+// When another thread's first rows fix other widths between the check of these rows and their
+// turn, nothing is learned and the rows are checked again, now against the known widths.
 static void learn(Ssgp& self, py::handle X, py::handle Y) {
-  QV::arr x, y;
-  bool sized = hasDimensions(self);
-  sampleRows(x, X, "X", sized ? self.model->inputCount() : 0);
-  sampleRows(y, Y, "Y", sized ? self.model->outputCount() : 0);
-  checkSamplePair(x, y);
-  if (!x.d0()) return;
-  py::gil_scoped_release unlocked;
-  std::lock_guard<std::mutex> lock(self.busy);
-  if (!self.model->inputCount()) self.model = makeSsgpLearner(self.settings, x.d1(), y.d1());
-  self.model->learn(x, y);
+  bool learned = false;
+  while (!learned) {
+    QV::arr x, y;
+    bool sized = hasDimensions(self);
+    sampleRows(x, X, "X", sized ? self.model->inputCount() : 0);
+    sampleRows(y, Y, "Y", sized ? self.model->outputCount() : 0);
+    checkSamplePair(x, y);
+    if (!x.d0()) return;
+    learned = inTurn(self, [&] {
+      if (!self.model->inputCount()) {
+        self.model = makeSsgpLearner(self.settings, x.d1(), y.d1());
+      } else if (!sized) {
+        // sized by another call since the check: a second check is needed if the widths differ
+        if (x.d1() != self.model->inputCount() || y.d1() != self.model->outputCount()) return false;
+      }
+      self.model->learn(x, y);
+      return true;
+    });
+  }
 }
 
 // Predictions (and their variances) of the rows of X: rows x outputs, or outputs for one 1-D input.
@@ -89,9 +114,7 @@
   QV::Learner& m = *self.model;
   QV::arr x, y, v;
   bool single = sampleRows(x, X, "X", m.inputCount());
-  {
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> lock(self.busy);
+  inTurn(self, [&] {
     m.predict(x, y);
     if (variance) {
       // the variance of each output at each (undivided) row
@@ -102,7 +125,7 @@
         for (uint32_t o = 0; o < m.outputCount(); o++) v(i, o) = m.predictionVariance(row, o);
       }
     }
-  }
+  });
   return predictionResult(y, v, single, variance);
 }
 
@@ -123,9 +146,14 @@
   return ssgp;
 }
 
-// The report text.
+// The report text, of the learner the model has when the call's turn comes (reportText would
+// be given the learner of before the wait).
 static std::string report(Ssgp& self) {
-  return reportText(*self.model, self.busy);
+  return inTurn(self, [&] {
+    std::ostringstream os;
+    self.model->report(os);
+    return os.str();
+  });
 }
 
 // Adds the class Ssgp to the module.
